In the HARMONIC BASIN level graph, a partial at or just above the -48 dB floor is drawn partly or wholly below the graph's dark background. With the level at zero, the coloured marks of the sounding partials all sit in the row of pixels under the graph, while the grey stubs of silent partials sit correctly inside it. Bars should stand on the graph's bottom edge however quiet the partial is, still at least one pixel high and in their odd or even colour. Bars of one pixel or more must look as they do now.

The fault is in how the coloured bar gets its box. The present code computes h from the decibel value and then fills a rectangle whose top is gb - h and whose height is std::max (h, 1.0f). For a tall bar the two agree and the rectangle ends exactly at gb. As soon as h is less than one pixel, the height is raised to 1 but the top is still taken from the unraised h, so the rectangle ends at gb - h + 1, which is below gb.

The background is filled from y + 69 with a height of graphHeight, which is 59, so it ends at y + 128, and gb is that same y + 128. Whatever a bar draws past gb therefore falls outside the dark area. The numbers under the graph have boxes that start at y + 130, so a misplaced mark floats in the narrow gap between the graph and its numbering.

The grey stub for a zero weight shows what is intended. Its rectangle starts at gb - 1.0f and is 1.0f high, so it occupies the last pixel row inside the graph. A partial that is merely very quiet ought to be on that row too, and the present code puts it one row lower.

A concrete case makes this clear. Take y as 0, a weight of 0.5 and a level of 0.004. The product is 0.002, about -54 dB, which is clamped to -48, so h is 0. Today the bar runs from 128 to 129, entirely outside the graph. With the height raised first and the top derived from the raised value, it runs from 127 to 128, the bottom row of the background.

The case in between goes wrong as well. At -47.5 dB, h is about 0.61, so the present bar starts near 127.39 and ends near 128.39, partly in and partly out. It should run from 127 to 128. The affected range is narrow: one pixel corresponds to 48 / 59 of a decibel, so it covers levels below about -47.2 dB. However, a level of zero puts every partial with a positive weight there at once, because the 1e-12 floor makes the logarithm about -240 dB, and the clamp brings that back to -48.

The smallest remedy is a local variable for the raised height, used for both the top and the height. That would fix the arithmetic, but the bottom edge would still be spelled out separately for the background, the bar and the stub, with a comment asking that the offsets change together. The bar went wrong because it has its own version of a rule that the stub gets right. I prefer to state the rule once and let both kinds of mark use it.

So I want a small LevelGraph struct in the anonymous namespace that holds the left edge, the top and the width, and that gives the background box, the centre of each column and the box of a mark standing on the bottom edge. Its standingMark raises the height to the minimum before it subtracts that height from the bottom, so a raised mark can only grow upwards. The stub becomes a mark 4 pixels wide with a requested height of 0, which gives the same box as today: xc - 2, gb - 1, 4 by 1.

I considered clamping the bar's top to gb - 1 instead, or intersecting the rectangle with the background. Clamping the top works only while the minimum stays at 1 and repeats that number in a second place. Intersecting would leave an empty rectangle when h is 0, and then the quiet partial would vanish, although the existing comment says it must still get a pixel. Deriving the top from the raised height avoids both problems.

The decibel conversion moves into a barHeight function beside the struct, with the floor as a named constant. Its arithmetic stays equivalent: the value is clamped between -48 and 0, shifted up by 48, divided by 48 and multiplied by 59. A weight of 0.5 at level 1 is still about -6 dB and gives about 51.6 pixels, so with y as 0 the bar still runs from about 76.4 to 128. The "-48" text at the side can then come from the same constant, so the number printed beside the graph and the floor used for the bars cannot disagree.

One side effect needs thought: a quiet partial and a silent one now share a pixel row, whereas today they happen to be on different rows. They remain distinguishable, because the quiet partial is 6 pixels wide in the odd or even colour and the stub is 4 pixels wide in grey. The colour was already the documented way to tell them apart, and the comment there should say that the mark now lies inside the graph.

Nothing changes for the callers. The painter passes the snapshot and gets back a DisplayScene through the same function signature, and the order in which the background, bars and stubs are filled stays the same. The horizontal positions are also unchanged: the centre of a column is still the left edge plus (i + 0.5) times the width over sixteen, and the partial numbers still take their position from xc.

The axis texts and the partial numbers keep their own offsets, y + 65, y + 119 and y + 130. Folding those into the struct would not help with this fault. The old warning about offsets that belong together is still partly true for them, so I keep a shorter version of it that names these texts as the ones to move with the graph.

A test should build a snapshot with one positive amplitude and a level of 0, and check that the bar's box is one pixel high and that its bottom equals the bottom of the background box. A second case between the floor and one pixel, such as -47.5 dB, should assert the same bottom and a height of 1, since it exercises the fractional overhang. A third with a weight of 0.5 at level 1 should pin the height near 51.6, and a zero weight should still give the 4 by 1 stub, so that the fix is shown to leave both alone.

@@ -3,7 +3,8 @@
  * in a separate box. harmonicSnapshotShown must run first: it passes a valid snapshot through or
  * fills one from the knobs. harmonicBasinDisplay then draws what it is given and computes no
  * spectrum. A knob-made snapshot keeps its valid field unset, and that is what turns the header
- * from LIVE CV1 to BASE.
+ * from LIVE CV1 to BASE. In the level graph the bars and the stubs of silent partials all stand on
+ * the bottom edge of the background, however small they are.
  */
 #include "panels/displays/HarmonicBasinDisplay.h"
 
@@ -22,7 +23,50 @@
 constexpr juce::uint32 axisColour = 0xff85a99b;
 constexpr juce::uint32 oddColour = 0xff79cbb7;
 constexpr juce::uint32 evenColour = 0xffd9ba79;
+// The level graph runs from 0 dB at its top edge down to graphFloorDb at its bottom edge. graphTop
+// is its offset from the top of the information area.
+constexpr int graphTop = 69;
 constexpr float graphHeight = 59.0f;
+constexpr float graphFloorDb = -48.0f;
+// Every mark in the graph is at least this high, so that a partial at the floor stays visible.
+constexpr float minimumMarkHeight = 1.0f;
+
+// Where the level graph lies in the scene. The background, the bars and the stubs take their boxes
+// from here, so they share one bottom edge.
+struct LevelGraph
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+
+    float bottom() const noexcept { return top + graphHeight; }
+
+    juce::Rectangle<float> background() const noexcept { return { left, top, width, graphHeight }; }
+
+    // Centres each mark in its sixteenth of the width: with a width of 160 the columns are 10
+    // pixels wide and the first centre lies at left + 5.
+    float centreOf (int index) const noexcept
+    {
+        return left + ((float) index + 0.5f) * width / (float) harmonicPartialCount;
+    }
+
+    // A box that stands on the bottom edge. The height is raised to the minimum before the top is
+    // taken from it, so a raised mark grows upwards instead of hanging below the graph.
+    juce::Rectangle<float> standingMark (float centre, float markWidth, float height) const noexcept
+    {
+        const float h = std::max (height, minimumMarkHeight);
+        return { centre - 0.5f * markWidth, bottom() - h, markWidth, h };
+    }
+};
+
+// The height in pixels of a partial's level above the floor, from 0 to graphHeight. The 1e-12 floor
+// keeps the logarithm finite when the level is zero. A weight of 0.5 at level 1 is about -6 dB,
+// which gives roughly 51.6 of the 59 pixels.
+float barHeight (float weight, float level) noexcept
+{
+    const float db = std::clamp (20.0f * std::log10 (std::max (weight * level, 1e-12f)), graphFloorDb, 0.0f);
+    return (db - graphFloorDb) / -graphFloorDb * graphHeight;
+}
 } // namespace
 
 HarmonicSnapshot harmonicSnapshotShown (const HarmonicSnapshot& cached, const std::array<float, maxParameters>& p,
@@ -84,32 +128,29 @@
               + juce::String ((int) std::nearbyint (100.0 * s.level)) + "%",
           50);
 
-    // gb is the bottom of the graph: 69 + graphHeight = 128. The background and the bars share it,
-    // so these offsets must change together.
-    const float gx = (float) (x + 28), gw = (float) (w - 40), gb = (float) (y + 128);
-    scene.fillRect ({ gx, (float) (y + 69), gw, graphHeight }, juce::Colour (0xff0a1c17));
+    // The graph ends at graphTop + graphHeight = 128. The axis texts and the partial numbers have
+    // offsets of their own, which must move with it.
+    const LevelGraph graph{ (float) (x + 28), (float) (y + graphTop), (float) (w - 40) };
+    scene.fillRect (graph.background(), juce::Colour (0xff0a1c17));
     small ("0", { x + 4, y + 65, 20, 13 }, axisColour, juce::Justification::centredRight);
-    small ("-48", { x + 2, y + 119, 23, 13 }, axisColour, juce::Justification::centredRight);
+    small (juce::String ((int) graphFloorDb), { x + 2, y + 119, 23, 13 }, axisColour,
+           juce::Justification::centredRight);
 
     for (int i = 0; i < harmonicPartialCount; ++i)
     {
-        // Centres each bar in its sixteenth of the width: with gw at 160 the columns are 10 pixels
-        // wide and the first centre lies at gx + 5.
-        const float xc = gx + ((float) i + 0.5f) * gw / 16.0f;
+        const float xc = graph.centreOf (i);
         const float weight = s.amplitudes[(size_t) i];
         if (weight > 0.0f)
         {
-            // The 1e-12 floor keeps the logarithm finite when the level is zero. A weight of 0.5
-            // at level 1 is about -6 dB, which gives a bar of roughly 51.6 of the 59 pixels.
-            const float db = std::clamp (20.0f * std::log10 (std::max (weight * s.level, 1e-12f)), -48.0f, 0.0f);
-            const float h = (db + 48.0f) / 48.0f * graphHeight;
-            // Index 0 is partial 1, so even indices take the odd colour. A partial at or below -48
-            // dB still gets one pixel, which tells it apart from the grey stub of a zero weight.
-            scene.fillRect ({ xc - 3.0f, gb - h, 6.0f, std::max (h, 1.0f) }, juce::Colour (i % 2 == 0 ? oddColour : evenColour));
+            // Index 0 is partial 1, so even indices take the odd colour. A partial at or below the
+            // floor still gets one pixel inside the graph, and its colour and width tell it apart
+            // from the grey stub of a zero weight.
+            scene.fillRect (graph.standingMark (xc, 6.0f, barHeight (weight, s.level)),
+                            juce::Colour (i % 2 == 0 ? oddColour : evenColour));
         }
         else
         {
-            scene.fillRect ({ xc - 2.0f, gb - 1.0f, 4.0f, 1.0f }, juce::Colour (0xff31443d));
+            scene.fillRect (graph.standingMark (xc, 4.0f, 0.0f), juce::Colour (0xff31443d));
         }
         if (i == 0 || i == 3 || i == 7 || i == 11 || i == 15)
             small (juce::String (i + 1), { (int) std::nearbyint (xc) - 10, y + 130, 20, 13 }, axisColour,
